When the program is started a second time, the first one is asked to bring its window back through ShowFromOutside. The display-mode tests only bring the window back through the tray icon's double click or the window manager, so a break in the second-start path would go unnoticed. Cover it for a window that was closed, hidden by a minimise request, minimised by Radio, or hidden before Radio was chosen, and for one lying behind another stay-on-top window. It must end up shown in full at its corner, and closing it after it was hidden or minimised must still leave the tray icon. Existing checks keep their meaning.

TFormPrincipal has a public slot, ShowFromOutside, whose declared purpose is to bring the window back from the tray, from minimised or from behind other windows, as a double click on the tray icon does. A second start of the program asks for it. The tests around Radio and the tray use TrayIconMessage with QSystemTrayIcon::DoubleClick to bring the window back, so they exercise the neighbouring entry point and say nothing about this one.

The gap matters because the ways of losing the window differ. A closed window is hidden. A window hidden by a minimise request from outside is hidden too, but Qt still counts it as minimised, and the class keeps a separate member for that. Radio minimises without hiding. Choosing Radio while the window is already in the tray combines two of these states. A path that handles the first state may well fail on the last, and a user who starts the program again because the window is gone would then get nothing.

The existing test for Radio chosen while hidden already has the right shape. It closes the window or sends windowminimize through xdotool, chooses Radio, double-clicks, then waits for WM_STATE 1 together with a viewable window. After another 300 ms it checks that the state is still 1. I want the same demands on ShowFromOutside, with the plain closed, minimise-request and Radio cases beside the combined ones.

One option is to add a column to the double-click tests that selects how the window comes back. I decide against it. Those tests carry the double click in their names, and they require the icon to be gone afterwards. The declaration of ShowFromOutside promises that the window returns, but it does not state outright that the icon goes away. A shared body would need a condition around that check, and the test names would become wrong for half the rows.

So I write a data-driven test of its own, secondStartBringsBack, with three boolean columns: closed, byMinimise and radio. Five rows cover closing, a minimise request, Radio alone, Radio after closing and Radio after a minimise request. Plain booleans match the byMinimise column already in use, and they need no metatype registration as a custom enum might.

The steps that several tests now need deserve one definition each. The windowminimize call is written out in the Radio test and again in trayStates, so it becomes minimiseFromOutside. The wait for state 1 and a viewable window is written twice in identical form, so it becomes comesBack, which returns the result of waitFor. The callers keep it inside QVERIFY, so a timeout still fails at the calling line. The old tests ask exactly what they asked before, with the same default time limit.

In trayStates the local variable id only feeds the xdotool call in the lines I replace. The helper computes the same decimal string from wid(), so the variable can go. The request sent to the window manager is the same, and the following wait for the window to become invisible stays as it is.

Take the row that closes the window and then chooses Radio. Under the present lines this state is reached, and TrayIconMessage(DoubleClick) must bring WM_STATE to 1. If ShowFromOutside left the window iconic in the same state, with WM_STATE 3, these tests would still pass because they do not call it. Under the new lines comesBack would keep seeing 3, run into its time limit and return false, and the row would fail by name.

Now take a window that does come back properly. WM_STATE reads 1 and the window is viewable, so comesBack returns true. The test waits 300 ms and compares the state with 1 again, because a leftover minimised state might take effect only after the window is mapped. It then requires isVisible() and not isMinimized(), so Qt's view has to agree with the desktop's. Finally the outer rectangle has to settle at QRect(856, 540, 168, 228), the Normal corner where the window started.

I do not drag the window or switch to Extended in this test. Whether a return re-places a moved window or leaves it alone is a separate question, which the declaration does not settle. Starting from the corner in Normal, both behaviours should lead to the same rectangle, so the expectation does not rest on a guess. The Extended figures after Radio stay with the double-click test, which already checks QRect(658, 387, 366, 381).

The icon needs similar care. Right after ShowFromOutside I check nothing about it. Instead I close the window again and require it to be hidden with the icon present. That holds whether the icon stayed or was taken away, since the program puts it back when the window is closed without one. It also pins down what matters to the user: after a second start and another close, there is still something to click.

Being behind other windows is a different case, because the window is then mapped and in the normal state all along, so comesBack would be true before anything happens. The main window asks to stay on top, so an ordinary window probably cannot cover it. The test therefore opens another window with Qt::WindowStaysOnTopHint over the corner and activates it through wmctrl. It waits until that window is stacked higher before it calls ShowFromOutside. Without that wait the test could pass without the slot doing anything.

The order comes from XProbe::stackingList, which reads _NET_CLIENT_LIST_STACKING, and that property lists windows from bottom to top. With the main window at index 0 and the cover at index 1, stacksAbove(cover, wid()) is true. Once the main window is raised the indices swap, and stacksAbove(wid(), cover) becomes true. A missing window has index -1, so a missing upper window gives false by itself. A missing lower window would give a false success, and the contains check rules that out.

The second window is a QWidget, so I include that header directly rather than lean on another header for it. It lives on the stack of the test and disappears before cleanup resets the main window. The raising test also checks that the main window still sits at its corner and is not minimised. What remains to be confirmed in a real session is that the window manager honours the raise while another window has the focus; the slot's declared purpose says the window must come forward there, so the test holds it to that.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -74,6 +75,27 @@
                      QStringLiteral("_NET_WM_STATE"), QStringLiteral("32a"), QStringLiteral("-set"),
                      QStringLiteral("_NET_WM_STATE"),
                      QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT,_NET_WM_STATE_MAXIMIZED_HORZ")});
+    }
+
+    // A minimise request as the desktop sends it, not the program's own.
+    void minimiseFromOutside()
+    {
+        XProbe::run(QStringLiteral("xdotool"),
+                    {QStringLiteral("windowminimize"), QString::number(wid())});
+    }
+
+    // Waits until the desktop shows the window in full: in the normal
+    // state and viewable, neither withdrawn nor iconic.
+    bool comesBack()
+    {
+        return XProbe::waitFor([&] { return XProbe::wmState(wid()) == 1 && XProbe::isViewable(wid()); });
+    }
+
+    // Whether the window manager stacks `upper` somewhere above `lower`.
+    static bool stacksAbove(quint64 upper, quint64 lower)
+    {
+        const QList<quint64> stacking = XProbe::stackingList();  // bottom first
+        return stacking.contains(lower) && stacking.indexOf(upper) > stacking.indexOf(lower);
     }
 
     // Moves the outer rectangle's top-left corner as a drag would.
@@ -361,7 +383,7 @@
         w->AddTrayIcon();
         w->TrayIconMessage(QSystemTrayIcon::DoubleClick);
         QVERIFY(!w->trayIcon()->isPresent());
-        QVERIFY(XProbe::waitFor([&] { return XProbe::wmState(wid()) == 1 && XProbe::isViewable(wid()); }));
+        QVERIFY(comesBack());
         QVERIFY(!w->isMinimized());
         QVERIFY(settlesAt(QRect(658, 387, 366, 381)));
     }
@@ -383,8 +405,7 @@
         if (QTest::currentTestFailed())
             return;
         if (byMinimise)
-            XProbe::run(QStringLiteral("xdotool"),
-                        {QStringLiteral("windowminimize"), QString::number(wid())});
+            minimiseFromOutside();
         else
             w->close();
         QVERIFY(XProbe::waitFor([&] { return !XProbe::isViewable(wid()); }));
@@ -394,10 +415,80 @@
         QVERIFY(!XProbe::isViewable(wid()));  // choosing Radio does not show it
         w->TrayIconMessage(QSystemTrayIcon::DoubleClick);
         QVERIFY(!w->trayIcon()->isPresent());
-        QVERIFY(XProbe::waitFor([&] { return XProbe::wmState(wid()) == 1 && XProbe::isViewable(wid()); }));
+        QVERIFY(comesBack());
         QTest::qWait(300);
         QCOMPARE(XProbe::wmState(wid()), 1);
         QVERIFY(!w->isMinimized());
+    }
+
+    // A second start of the program asks the first one for its window. It
+    // comes back in full, whatever sent it away.
+    void secondStartBringsBack_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("byMinimise");
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("closed") << true << false << false;
+        QTest::newRow("minimise request") << false << true << false;
+        QTest::newRow("Radio") << false << false << true;
+        QTest::newRow("closed, then Radio") << true << false << true;
+        QTest::newRow("minimise request, then Radio") << false << true << true;
+    }
+
+    void secondStartBringsBack()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, byMinimise);
+        QFETCH(bool, radio);
+        startShown();
+        if (QTest::currentTestFailed())
+            return;
+        if (closed)
+            w->close();
+        if (byMinimise)
+            minimiseFromOutside();
+        if (closed || byMinimise)
+            QVERIFY(XProbe::waitFor([&] { return !w->isVisible() && !XProbe::isViewable(wid()); }));
+        if (radio) {
+            w->ModoRdio1Click();
+            QTest::qWait(200);
+        }
+        QVERIFY(XProbe::waitFor([&] { return !XProbe::isViewable(wid()); }));
+
+        w->ShowFromOutside();
+        QVERIFY(comesBack());
+        QTest::qWait(300);  // and nothing minimises it again
+        QCOMPARE(XProbe::wmState(wid()), 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
+        QVERIFY(settlesAt(QRect(856, 540, 168, 228)));
+
+        // Closed once more, the program stays reachable by its icon.
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->trayIcon()->isPresent());
+    }
+
+    // Shown all along, but covered by another window that stays on top: a
+    // second start brings the window forward where it is.
+    void secondStartRaises()
+    {
+        startShown();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget other(nullptr, Qt::WindowStaysOnTopHint);
+        other.setGeometry(700, 400, 300, 300);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const quint64 cover = quint64(other.winId());
+        XProbe::run(QStringLiteral("wmctrl"),
+                    {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(cover)});
+        QVERIFY(XProbe::waitFor([&] { return stacksAbove(cover, wid()); }));
+
+        w->ShowFromOutside();
+        QVERIFY(XProbe::waitFor([&] { return stacksAbove(wid(), cover); }));
+        QVERIFY(!w->isMinimized());
+        QVERIFY(settlesAt(QRect(856, 540, 168, 228)));
     }
 
     // Stay-on-top is asked for again only when the window manager lost it,
@@ -445,8 +536,7 @@
         }
 
         // A minimise request from outside: hidden into the tray.
-        const QString id = QString::number(wid());
-        XProbe::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
+        minimiseFromOutside();
         QVERIFY(XProbe::waitFor([&] { return !w->isVisible(); }));  // B
         QVERIFY(icon->isPresent());
         QVERIFY(XProbe::waitFor([&] { return !XProbe::clientList().contains(wid()); }));
